The window tests end a run by pressing the start button or by the system's close, but they never press the window's own close button. A broken close button, or one that starts the client or skips the worker's lock, would go unnoticed. Please cover it in two situations. After the worker has finished, a press must wait for the lock that guards the worker's writes and then end the updater. In the middle of a patch download, a press must end it with exit code 0, no client started and the local version unchanged.

OnPainted drives a window through its run, and once the worker has finished it has two ways to end the process. With closeTest set, a helper thread takes dlg->m_Mutex and posts WM_CLOSE. Otherwise the hook hovers over, presses and releases the start button at 810, 570. Neither path sends a mouse message to m_CloseButton, so the control a player would most naturally use to leave is not exercised by either ending.

That matters because the button and WM_CLOSE reach the ending code differently. The system's close arrives as a window message, while the button has to take a press and a release and then issue its own command. The dialog's header says that both take m_Mutex and end the process, but only the system close's half of that statement is pinned by this script. A wrong command on the button, or a shortcut past the lock, would leave the existing close test green.

There is a second gap, which is the moment of the close. The system close is posted only in the branch that runs after s.finished, when the worker has nothing left to do. The header explains that Close ends the whole process because threads cannot be stopped safely one by one, and that reasoning only becomes interesting while the worker is still busy. A player who closes the updater during a long download is the ordinary case.

The script already has what I need for the download case. The DOWNLOAD branch is entered only when the bar stands at heldPercent both at the previous paint and now, with a measured speed, and it writes download.txt after the shot. At that point the mirror is holding the transfer, so the state is known. I can press the close button right there instead of moving on to the END phase and waiting for the worker.

I add one flag to Script, closeButton, beside closeTest. closeTest keeps its meaning, that the run ends by a close and skips the Interact tour, and closeButton says that the close comes from the window's own button. An enum of endings would read a little better, but it would change every existing RunWindow call for no new coverage. A trailing parameter with the default false leaves those calls exactly as they are.

For the press itself I take the middle of the rectangle that m_CloseButton.GetRect() returns, rather than another pair of literal coordinates. If a rectangle spans 870 to 890 horizontally and 550 to 580 vertically, the press lands at 880, 565. A change to the skin's layout then cannot silently turn the test into a click on the background. The start button keeps its literal point 810, 570, because that is what the test pins today.

The hover, press and release sequence at the start button becomes a small function that takes the button and the point, since the close button needs the same steps. It checks STATE_HOVER after the move and STATE_PRESSED after the press, and it calls SendReport before the release. That order is essential: the release ends the process, so any finding not yet written to the pipe would be lost. For the start button, the messages, the checks and their order stay the same.

In the download branch I first check that the start button is disabled and that WorkerFinished() is false, so the test proves that it really acts in mid-update. I also set the phase to CLICKED before pressing. If the button's command turns out to be posted rather than sent, the window may paint once more before it ends, and the later branches must not run in that paint. The conditions on CLICKED already guard them.

The lock case keeps the present mechanism. The thread takes the guard, posts its message, sleeps 300000 microseconds, writes the file released and only then lets go of the mutex. With closeButton set, it posts WM_LBUTTONDOWN and WM_LBUTTONUP at the button's middle instead of WM_CLOSE. I post them because the window belongs to another thread, and posted messages are taken in the order they were posted, so the press comes before the release.

The values make the difference plain. Today a run with closeTest true and nothing to download posts WM_CLOSE and must leave released containing 1. With closeButton true as well, the same run posts the two mouse messages. If the button ignored the lock, the process would be gone before the sleep is over, and released would be missing. If the button did nothing at all, the child would be killed at the 30000 millisecond limit and reported.

For the download case, the patch is paused at half its size. A patch of 160000 bytes pauses at 80000, which gives a heldPercent of 50, and one of 160001 bytes also pauses at 80000 but gives 49 after truncation. With closeButton false, the hook would set END there and go on waiting. With it true, the hook presses the button and the child should end with exit code 0, which is the default of Close in the header.

The paused transfer should not need to be resumed. Nothing in the test wants the remaining bytes, and resuming would only create a race between the rest of the download and the press. According to its header, the server also releases a paused transfer when it stops, which its destructor does. I raise m_LowSpeedTime to 3600, so that a slow machine cannot make the worker abandon the transfer before the window has been painted at the held point.

Afterwards the test looks at what was left on disk. download.txt must exist, which shows that the press happened in the held transfer, and end.txt must not, which shows that the run never reached the finished branch. started.txt must be absent, because closing is not starting. For version.ini I compare only the leading number with 1. I have not checked whether the worker touches the rest of that file before a patch is applied, so I do not want to pin it.

One assumption remains to be confirmed when the tests run. The worker probably does not hold m_Mutex while it waits for network data, since the header ties the lock to files being written. If it did hold it, the press in mid-download would block and the child would run into its 120000 millisecond limit. That would be a real defect for a player, so a failure there is the right outcome, and the test needs no special handling for it.

@@ -356,6 +356,7 @@
   std::string dir;
   std::vector<std::string> opened;
   bool closeTest = false;
+  bool closeButton = false;  // a close test presses the window's own close button
   bool download = true;   // the run has patches to download, so a paint must show it
   int lastPercent = 0;    // the bar's value at the previous paint: at most what this one drew
   int heldPercent = -1;   // the bar's value while the mirror holds the patch's transfer
@@ -482,6 +483,24 @@
               g_pScript->opened.back() == "https://www.example.com/html/alone/clientpage");
 }
 
+// The middle of a button, where a player would press it.
+CPoint Middle(const CClient_Button& button) {
+  const CRect r = button.GetRect();
+  return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Hover, press, release on a button whose command ends the process: the findings are sent
+// before the release.
+void PressToEnd(CVLMAutoPatchDlg* dlg, const CClient_Button& button, CPoint at) {
+  const LPARAM point = MAKELPARAM(at.x, at.y);
+  dlg->SendMessage(WM_MOUSEMOVE, 0, point);
+  CHILD_CHECK(button.GetState() == CClient_Button::STATE_HOVER);
+  dlg->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
+  CHILD_CHECK(button.GetState() == CClient_Button::STATE_PRESSED);
+  SendReport();
+  dlg->SendMessage(WM_LBUTTONUP, 0, point);
+}
+
 void OnPainted(CVLMAutoPatchDlg* dlg) {
   Script& s = *g_pScript;
   const double speed = dlg->m_Speed.load();
@@ -508,6 +527,12 @@
     tzt::WriteFile(s.dir + "/download.txt",
                    std::to_string(drawnAtLeast) + "|" + std::to_string(percent) + "|" + tzp::WideToUtf8(dlg->SpeedText()));
     s.phase = Script::END;
+    if (s.closeButton) {
+      // The mirror still holds the transfer: the press comes in the middle of the update.
+      CHILD_CHECK(dlg->m_StartButton.IsDisabled() && !dlg->WorkerFinished());
+      s.phase = Script::CLICKED;
+      PressToEnd(dlg, dlg->m_CloseButton, Middle(dlg->m_CloseButton));
+    }
     return;
   }
   if (s.phase != Script::CLICKED && dlg->WorkerFinished() && !s.finished) {
@@ -524,29 +549,32 @@
     tzt::WriteFile(s.dir + "/end.txt", std::to_string(percent) + "|" + tzp::WideToUtf8(dlg->SpeedText()));
     s.phase = Script::CLICKED;
     if (s.closeTest) {
-      // The system's close waits for the lock the worker holds around its writes.
-      std::thread([dlg, dir = s.dir] {
+      // Either close, the system's or the button's, waits for the lock the worker holds
+      // around its writes.
+      std::thread([dlg, dir = s.dir, closeButton = s.closeButton] {
         CClient_MutexGuard guard(dlg->m_Mutex);
-        dlg->PostMessage(WM_CLOSE, 0, 0);
+        if (closeButton) {
+          const CPoint at = Middle(dlg->m_CloseButton);
+          dlg->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+          dlg->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        } else {
+          dlg->PostMessage(WM_CLOSE, 0, 0);
+        }
         usleep(300000);
         tzt::WriteFile(dir + "/released", "1");
       }).detach();
       SendReport();
       return;
     }
-    // The start button, now enabled: hover, press, release.
-    dlg->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(810, 570));
-    CHILD_CHECK(dlg->m_StartButton.GetState() == CClient_Button::STATE_HOVER);
-    dlg->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(810, 570));
-    CHILD_CHECK(dlg->m_StartButton.GetState() == CClient_Button::STATE_PRESSED);
-    SendReport();  // the release starts the client and ends the process
-    dlg->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(810, 570));
+    // The start button, now enabled: the release starts the client and ends the process.
+    PressToEnd(dlg, dlg->m_StartButton, CPoint(810, 570));
   }
 }
 
 void RunWindow(const VLMAutoPatch_Config& config, const std::string& dir, bool closeTest, bool download = true,
-               int heldPercent = -1) {
+               int heldPercent = -1, bool closeButton = false) {
   static Script script;
+  script.closeButton = closeButton;
   script.dir = dir;
   script.heldPercent = heldPercent;
   script.closeTest = closeTest;
@@ -700,6 +728,35 @@
   EXPECT_FALSE(Exists(dir + "/started.txt"));
 }
 
+TEST_F(VldlWindow, CloseButtonWaitsForTheWorkersLockThenEnds) {
+  SetVersion(3, 0);
+  PublishList(0, VersionList("Ver", "3", "0"));
+  const std::string dir = m_Game->Path();
+  const VLMAutoPatch_Config config = m_Config;
+  EXPECT_EQ(RunChild([&] { RunWindow(config, dir, true, false, -1, true); }, 30000), 0);
+  EXPECT_EQ(ReadText(dir + "/released"), "1");
+  EXPECT_FALSE(Exists(dir + "/started.txt"));
+}
+
+// The close button while the worker is in the middle of a transfer: the updater ends at
+// once, starts no client and leaves the game at its old version.
+TEST_F(VldlWindow, CloseButtonEndsTheUpdaterDuringADownload) {
+  const size_t patchSize = SlowUpdate(2500);
+  const std::string dir = m_Game->Path();
+  // The transfer stops half-way and is never resumed: it may not give up meanwhile.
+  m_Config.m_LowSpeedTime = 3600;
+  const VLMAutoPatch_Config config = m_Config;
+  const size_t half = patchSize / 2;
+  m_Server.Pause("/1-2.zip", half);
+  const int heldPercent = static_cast<int>(half * 100 / patchSize);
+  EXPECT_EQ(RunChild([&] { RunWindow(config, dir, true, true, heldPercent, true); }, 120000), 0);
+  // The press came at the held transfer, not after the worker's end.
+  EXPECT_TRUE(Exists(dir + "/download.txt"));
+  EXPECT_FALSE(Exists(dir + "/end.txt"));
+  EXPECT_FALSE(Exists(dir + "/started.txt"));
+  EXPECT_EQ(std::atoi(ReadText(dir + "/version.ini").c_str()), 1);
+}
+
 TEST_F(VldlWindow, AClientThatCannotStartIsReportedAndTheUpdaterEnds) {
   SetVersion(3, 0);
   PublishList(0, VersionList("Ver", "3", "0"));
